HalveSrgbImage cannot safely be given a source image that lives in the same vector it writes its result to. The vector is shrunk before the source has been read, so most of the image is gone by the time the averaging needs it. The restriction is only mentioned inside the function body, where a caller reading the declaration will not find it. Halving an image within its own buffer should be allowed and give exactly the pixels, width and height that a separate output vector gives. Results for separate buffers must stay as they are.

HalveSrgbImage computes outWidth and outHeight, resizes `out` to exactly that many RGBA pixels and then starts the loops that read the source through `rgba`. That order is fine while the two buffers are separate. When `rgba` points into `out`, the resize is a shrink, and it destroys the elements past the output size before any of them has been read. The comment above the resize forbids this use, but the header says nothing about it, so a caller can easily walk into it.

Take a 4 by 4 image stored in `out`, which is 64 bytes. The output is 2 by 2, so `out.resize` cuts the vector to 16 bytes. The first output pixel averages two pixels from each of the first two source rows, and the second row starts at byte 16, which is already past the end of the vector. The memory is usually still intact, so the result can look right, but the code is reading destroyed elements. A build with container checks is entitled to stop there.

The comment gives two reasons for the ban, and neither holds up. Resizing could move the buffer only if it grew, but a vector that holds the whole source already has room for an output that is never larger. The second reason is that writes would overwrite pixels still to be read. An output pixel at (x, y) takes its source from (2x, 2y) onwards, and the output rows are no wider than the source rows. The write offset is therefore never beyond the first offset read for the same pixel, and every later pixel reads from further on.

So the only real fault is the moment at which the vector shrinks. I grow `out` before the loops if it is too small, leave it alone otherwise, and cut it to the output size once the last pixel is written. In the 4 by 4 case the vector keeps its 64 bytes throughout the loops. Output pixel (1, 0) is written at byte 4 while its source starts at byte 8, and output pixel (0, 1) is written at byte 8 while its source starts at byte 32. The final resize then leaves the 16 bytes of the result.

I considered building the result in a temporary vector and swapping it into `out`. That is safe for any overlap, but it allocates on every call and discards the capacity that a reused output vector brings with it. Detecting the overlap and copying the source first has a similar cost and needs pointer range checks. Since the traversal order already suits writing over the source, neither is worth it.

The argument depends on reads and writes computing offsets in the same way, and today the two expressions are written out separately. I want one small helper, PixelOffset, that both use, with the ordering argument stated next to it. Anyone who later changes the layout or the traversal then meets the condition that in-place use relies on. Its arithmetic is the same as before, with the conversions to std::size_t spelled out.

Within a single pixel the order is also safe. The sums are complete before `q` is written, so a 1 by 1 image, whose only pixel is read and written at offset 0, comes out correctly. Odd sizes work as well. For a 5 by 5 image of 100 bytes, the last output pixel reads from byte 48 up to byte 99 and is written at byte 12. With the present early resize, that whole 3 by 3 block lies outside the 16 bytes that remain.

Callers with separate buffers should notice nothing. GlResources.cpp passes mipLevelNext_ as the output and gets the same bytes in a vector of the same size. An empty `out` still grows before the first write, and one left over from a larger image now stays long during the loops and is trimmed at the end. The averaging, the encoding and the reported dimensions are untouched. The comment that forbids sharing has to go, because it would be false.

A test should halve an image with distinct pixels twice, once into a separate vector and once with `out.data()` as the source, and compare the bytes, the dimensions and the vector size. Sizes of 4 by 4, 5 by 5, 1 by 4 and 1 by 1 cover the even, odd and single-pixel paths. A further case should pass an oversized separate `out` and check its final size, since the trimming now happens at the end. Comparing pixels alone might not have caught the old fault, so running the in-place cases with container checks enabled is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an sRGB image by half, averaging its colours as linear light. Bytes are turned linear
  * through a table, summed over the source pixels each output pixel covers, divided by their count
- * and encoded again.
+ * and encoded again. The output may be written over the source in the same buffer: it is produced
+ * in the order the source is read, and never gets ahead of the reading.
  */
 #include "engine/render/MipLevels.h"
 
@@ -32,15 +33,27 @@
     return static_cast<std::uint8_t>(std::lround(s * 255.f));
 }
 
+// The byte at which a pixel starts in an RGBA image without row padding. Source and output both use
+// it, and halving in place rests on that: output pixel (x, y) reads from source pixel (2x, 2y) on,
+// and the output is no wider than the source, so its offset is never past the first one it reads.
+// Later output pixels read from further on still.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) * 4;
+}
+
 }  // namespace
 
 void HalveSrgbImage(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out,
                     int& outWidth, int& outHeight) {
     outWidth = std::max(1, width / 2);
     outHeight = std::max(1, height / 2);
-    // `out` must not be the buffer `rgba` points into: resizing may move it, and the writes would
-    // overwrite pixels still to be read.
-    out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    // `rgba` may point into `out`, and then the source has to stay whole until the loops have read
+    // it. So `out` is only grown here, and cut to size at the end. Growing cannot move the source
+    // away: a buffer that holds it already has room for the output, which is never larger.
+    const std::size_t outSize =
+        static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4;
+    if (out.size() < outSize) out.resize(outSize);
     const std::array<float, 256>& linear = SrgbToLinear();
     for (int y = 0; y < outHeight; ++y) {
         // The rows this one covers: two, or three for the last of an odd height, or one of a height of one.
@@ -53,8 +66,7 @@
             float sum[4] = {0.f, 0.f, 0.f, 0.f};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + sx) * 4;
+                    const std::uint8_t* p = rgba + PixelOffset(sx, sy, width);
                     for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
                     sum[3] += static_cast<float>(p[3]);
                 }
@@ -62,13 +74,17 @@
             // Counts the pixels really summed: usually 4, but 9 in the last corner of a 5 by 5
             // image.
             const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-            std::uint8_t* q = out.data() + (static_cast<std::size_t>(y) * outWidth + x) * 4;
+            // Written only now that the sums are complete: in place, `q` may be the first pixel
+            // that was read for them.
+            std::uint8_t* q = out.data() + PixelOffset(x, y, outWidth);
             // Black and white in equal parts average to 0.5 in light, which encodes to 188;
             // averaging the bytes would give a darker 128.
             for (int c = 0; c < 3; ++c) q[c] = LinearToSrgb(sum[c] / n);
             q[3] = static_cast<std::uint8_t>(std::lround(sum[3] / n));
         }
     }
+    // The source has been read, so what is left of it, or of an earlier larger image, can go.
+    out.resize(outSize);
 }
 
 }  // namespace Engine
